The tag message tests leave parts of the parser's and writer's contract unchecked. The message tag that the parser reports is thrown away, as is the one the handler receives, so a wrong tag would pass. The 64-bit writer and the two number readers have no test at all, and a caller's own list of accepted tags is not exercised. Cover these. Also pin down that a positive handler return fails the message, that a refused value keeps the writer failed, and that a long value arrives whole. Existing checks must stay as strict as they are.

The gap starts in the shared helpers. `parse` declares a local `tag`, passes its address to `mpq_parse_tag_msg` and returns the result code without looking at `tag` again. `record` has an unnamed second parameter, which is the message tag the parser hands to the handler. Both ways in which the parser tells a caller which message came are therefore discarded before a test can compare them.

That matters because the result code does not carry the information. According to the header, `HS_SHLO` means that the message is parsed, whatever its message tag is. A caller that accepts several replies has to rely on `*msg_tag` or on the handler's argument to tell a `TAG_REJ` from a `TAG_SHLO`. A mix-up there would send the handshake down the wrong branch, and the present tests would still pass.

Take the round trip test as an example. It parses a `TAG_REJ` message followed by the text "trailing". Under the present lines, a parser that stored 0 or `TAG_SHLO` in `*msg_tag` would pass, because only the result, the length and the entries are compared. Under the new lines the test reads the tag back and expects `TAG_REJ`, and it expects the handler to have been given `TAG_REJ` three times, once per entry.

I extend the existing helpers instead of writing a second pair. `Seen` gets a vector of message tags next to `entries`, and `record` fills both. `parse` gets one more optional pointer at the end of its parameter list, so the existing calls compile as they are. The parser keeps receiving the address of the local variable, and the helper copies the value out when the test asks for it. I prefer that to forwarding a null pointer, because I do not want the tests to assume that a null `msg_tag` is fine on a successful parse.

The round trip also compares the value of its first entry but only the tag of its `TAG_CRT` entry. That value is 300 bytes long, so its end offset needs more than one byte, which makes it the interesting one for offset arithmetic. A parser that read only the low byte of an offset is the kind of mistake that a comparison of the whole string exposes. I add that comparison beside the tag check.

One message tag is not enough to show that the tag is really read from the message. A new test therefore loops over `kReplies`, builds a two-entry message for each tag and checks four things: the result, the length, the reported tag, and the tag given with each entry. `TAG_SREJ` is worth having in that loop, since there is also a result called `HS_SREJ`. The parser alone still answers `HS_SHLO` for it, and the test states that.

The list of accepted tags is a parameter of the parser, but the helper always passes `kReplies` with a count of 4. A parser that ignored the argument and had those four tags built in would look correct. I add a test that calls `mpq_parse_tag_msg` directly with a list holding only `TAG_CHLO`. A client hello must then parse and be reported as `TAG_CHLO`, while a `TAG_SHLO` message must give `HS_ERROR`.

The same test covers the count. `TAG_SHLO` is the last element of `kReplies`, so passing the array with a count of 3 has to reject a `TAG_SHLO` message. The present comment above the array says that the count 4 must match. That stops being true once a test passes 3 on purpose, so the comment now says only that the helper accepts these four tags.

The handler failure test says that any nonzero return fails the message, but its lambda returns only -1. That value equals `HS_ERROR`, so a parser that simply passed the handler's return value through would satisfy the check. With a handler returning 2, such a parser would answer `HS_SREJ`, which a caller could take for a valid outcome. I let the lambda read its return value through `ctx` and run it with -1, `HS_1RTT` and `HS_SREJ`, expecting `HS_ERROR` for each. The existing -1 case stays among them.

On the writer side, the refusal test adds a 9-byte value that does not fit and then checks that `mpq_tag_writer_end` gives -1. Only one add happens before the end call, so the test does not show whether a later add that fits can hide the failure. I add a 32-byte buffer with two announced entries. Header and table take 24 bytes, the 9-byte value is refused, and a 4-byte value follows that would fit in the remaining 8 bytes. The end call must still return -1.

I do not compare what the second add itself returns in that case. The header says that the writer stays failed and that the end call returns -1 when an add failed, and the latter is what a caller depends on before sending the bytes. I also keep tag order and entry count correct there. The header describes breaking either one as an asserted programming error, so a test that did so could abort the whole binary.

The number functions get one test that goes through both directions. It writes 0xfedcba9876543210 with `mpq_tag_writer_add_u64` and 0xffeeddcc with `mpq_tag_writer_add_u32`, then compares the value area with the hex text "1032547698badcfeccddeeff". After that it parses the message and reads both values with `mpq_tag_get_u64` and `mpq_tag_get_u32`. Checking the bytes as well as the round trip matters, because a writer and a reader that were both big-endian would agree with each other. Both numbers have their top bit set, so a sign extension in a reader would show.

The buffer in that test is exactly as large as `mpq_tag_msg_size(2, 12)` says, which is 8 bytes of header, 16 of table and 12 of values, or 36 in total. The message therefore ends on the last byte of the buffer, which also checks that an exact fit is accepted. The entries have to be added in ascending order with the last byte of the tag counting highest, so `TAG_XLCT` goes before `TAG_CFCW`.

The opening comment says that tests build messages with `peer_build_msg` and parse them through the helper. The number test builds its message with the writer, and the tests with their own tag list or handler call the parser directly, so I adjust that sentence. The expectations come from the header's contract and the values in the tests. I rely on the parser and writer following that contract, which still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the writer and parser of handshake tag messages. The writer's layout is a 4-byte message
  * tag, a 2-byte entry count, 2 bytes of padding, then a tag and a cumulative end offset per entry,
  * then the values. The parser takes the accepted message tags and an optional per-entry handler,
- * and returns a handshake result code. Tests build messages with peer_build_msg and parse them
- * through the parse helper.
+ * and returns a handshake result code. Tests build messages with peer_build_msg, or with the writer
+ * when its own bytes matter, and parse them through the parse helper unless they bring their own
+ * tag list or handler.
  */
 #include "mpq/crypto/mpq_tag_msg.h"
 
@@ -17,22 +18,28 @@
 
 namespace {
 
-// The four message tags the parser accepts; the count 4 passed with them must match.
+// The four message tags the parse helper accepts.
 const uint32_t kReplies[] = {TAG_REJ, TAG_SCFG, TAG_SREJ, TAG_SHLO};
 
 struct Seen {
     std::vector<std::pair<uint32_t, std::string>> entries;
+    std::vector<uint32_t> msg_tags;  // the message tag given with each entry
 };
-// Copies each value into the Seen given as ctx; returning 0 lets parsing go on.
-int record(void *ctx, uint32_t, uint32_t tag, const unsigned char *v, size_t len) {
-    static_cast<Seen *>(ctx)->entries.push_back({tag, std::string((const char *)v, len)});
+// Copies each value and its message tag into the Seen given as ctx; returning 0 lets parsing go on.
+int record(void *ctx, uint32_t msg_tag, uint32_t tag, const unsigned char *v, size_t len) {
+    Seen *seen = static_cast<Seen *>(ctx);
+    seen->entries.push_back({tag, std::string((const char *)v, len)});
+    seen->msg_tags.push_back(msg_tag);
     return 0;
 }
 
-int parse(const std::string &msg, Seen *seen = nullptr, size_t *msg_len = nullptr) {
+int parse(const std::string &msg, Seen *seen = nullptr, size_t *msg_len = nullptr,
+          uint32_t *msg_tag = nullptr) {
     uint32_t tag = 0;
-    return mpq_parse_tag_msg(ubytes(msg), msg.size(), kReplies, 4, seen ? record : nullptr, seen,
-                             &tag, msg_len);
+    const int result = mpq_parse_tag_msg(ubytes(msg), msg.size(), kReplies, 4,
+                                         seen ? record : nullptr, seen, &tag, msg_len);
+    if (msg_tag) *msg_tag = tag;
+    return result;
 }
 
 TEST(MpqTagMsgTest, WriterLayoutIsLittleEndianWithEndOffsets) {
@@ -67,6 +74,14 @@
     // then reports -1.
     EXPECT_EQ(-1, mpq_tag_writer_add(&w, TAG_SNO, "123456789", 9));
     EXPECT_EQ(-1, mpq_tag_writer_end(&w));
+
+    // Two entries: header and table take 24 of the 32 bytes. The 4-byte value would fit in the
+    // other 8, but it follows a refused one.
+    unsigned char wide[32];
+    ASSERT_EQ(0, mpq_tag_writer_begin(&w, wide, sizeof(wide), TAG_SHLO, 2));
+    EXPECT_EQ(-1, mpq_tag_writer_add(&w, TAG_SNO, "123456789", 9));
+    (void)mpq_tag_writer_add_u32(&w, TAG_CFCW, 1);
+    EXPECT_EQ(-1, mpq_tag_writer_end(&w)) << "a later value does not mend the message";
 }
 
 TEST(MpqTagMsgTest, RoundTripThroughTheParser) {
@@ -74,7 +89,9 @@
         TAG_REJ, {{TAG_STK, "token"}, {TAG_SNO, ""}, {TAG_CRT, std::string(300, 'c')}});
     Seen seen;
     size_t len = 0;
-    ASSERT_EQ(HS_SHLO, parse(msg + "trailing", &seen, &len));
+    uint32_t tag = 0;
+    ASSERT_EQ(HS_SHLO, parse(msg + "trailing", &seen, &len, &tag));
+    EXPECT_EQ(TAG_REJ, tag);
     // msg_len reports only the message's own bytes, so a caller can find where the trailing data
     // starts.
     EXPECT_EQ(msg.size(), len) << "bytes after the message are not part of it";
@@ -83,6 +100,8 @@
     EXPECT_EQ("token", seen.entries[0].second);
     EXPECT_EQ(TAG_SNO, seen.entries[1].first);
     EXPECT_EQ(TAG_CRT, seen.entries[2].first);
+    EXPECT_EQ(std::string(300, 'c'), seen.entries[2].second) << "end offset above one byte";
+    EXPECT_EQ(std::vector<uint32_t>(3, TAG_REJ), seen.msg_tags);
 }
 
 TEST(MpqTagMsgTest, EveryPrefixWaitsForMoreAndNoneCallsTheHandler) {
@@ -92,6 +111,20 @@
         // Every truncated prefix, the empty one included, asks for more data.
         EXPECT_EQ(DATA_NOT_ENOUGH, parse(msg.substr(0, n), &seen)) << n;
         EXPECT_TRUE(seen.entries.empty()) << n;
+    }
+}
+
+TEST(MpqTagMsgTest, ReportsWhichReplyCame) {
+    for (uint32_t reply : kReplies) {
+        const std::string msg = peer_build_msg(reply, {{TAG_SNO, "abc"}, {TAG_STK, "defg"}});
+        Seen seen;
+        size_t len = 0;
+        uint32_t tag = 0;
+        // The result is HS_SHLO for TAG_SREJ too: only the message tag tells the replies apart.
+        EXPECT_EQ(HS_SHLO, parse(msg, &seen, &len, &tag)) << reply;
+        EXPECT_EQ(msg.size(), len) << reply;
+        EXPECT_EQ(reply, tag);
+        EXPECT_EQ(std::vector<uint32_t>(2, reply), seen.msg_tags) << reply;
     }
 }
 
@@ -119,12 +152,54 @@
     for (const auto &c : cases) EXPECT_EQ(HS_ERROR, parse(c.msg)) << c.why;
 }
 
+TEST(MpqTagMsgTest, AcceptsTheTagsTheCallerLists) {
+    const uint32_t hello[] = {TAG_CHLO};
+    const std::string chlo = peer_build_msg(TAG_CHLO, {{TAG_SNO, "abc"}});
+    const std::string shlo = peer_build_msg(TAG_SHLO, {{TAG_SNO, "abc"}});
+    Seen seen;
+    uint32_t tag = 0;
+    size_t len = 0;
+    EXPECT_EQ(HS_SHLO, mpq_parse_tag_msg(ubytes(chlo), chlo.size(), hello, 1, record, &seen, &tag,
+                                         &len));
+    EXPECT_EQ(TAG_CHLO, tag);
+    EXPECT_EQ(HS_ERROR, mpq_parse_tag_msg(ubytes(shlo), shlo.size(), hello, 1, record, &seen, &tag,
+                                          &len));
+    // TAG_SHLO is the last of kReplies, so a count of 3 leaves it out.
+    EXPECT_EQ(HS_ERROR, mpq_parse_tag_msg(ubytes(shlo), shlo.size(), kReplies, 3, record, &seen,
+                                          &tag, &len));
+}
+
 TEST(MpqTagMsgTest, HandlerFailureFailsTheMessage) {
     const std::string msg = peer_build_msg(TAG_SHLO, {{TAG_SNO, "abc"}});
-    // Any nonzero return from the handler fails the whole message.
-    auto refuse = [](void *, uint32_t, uint32_t, const unsigned char *, size_t) { return -1; };
-    EXPECT_EQ(HS_ERROR, mpq_parse_tag_msg(ubytes(msg), msg.size(), kReplies, 4, refuse, nullptr,
-                                          nullptr, nullptr));
+    // Any nonzero return from the handler fails the whole message, even one that equals another
+    // result code. The handler returns the int given as ctx.
+    auto refuse = [](void *ctx, uint32_t, uint32_t, const unsigned char *, size_t) {
+        return *static_cast<int *>(ctx);
+    };
+    for (int code : {-1, (int)HS_1RTT, (int)HS_SREJ})
+        EXPECT_EQ(HS_ERROR, mpq_parse_tag_msg(ubytes(msg), msg.size(), kReplies, 4, refuse, &code,
+                                              nullptr, nullptr))
+            << code;
+}
+
+TEST(MpqTagMsgTest, NumbersAreLittleEndianBothWays) {
+    // 8 bytes of header, 16 of table, then an 8-byte and a 4-byte value fill buf exactly.
+    unsigned char buf[36];
+    ASSERT_EQ(sizeof(buf), mpq_tag_msg_size(2, 12));
+    mpq_tag_writer w;
+    ASSERT_EQ(0, mpq_tag_writer_begin(&w, buf, sizeof(buf), TAG_SHLO, 2));
+    // Both numbers have the top bit set, so a sign extension would show.
+    ASSERT_EQ(0, mpq_tag_writer_add_u64(&w, TAG_XLCT, 0xfedcba9876543210ull));
+    ASSERT_EQ(0, mpq_tag_writer_add_u32(&w, TAG_CFCW, 0xffeeddccu));
+    ASSERT_EQ(36, mpq_tag_writer_end(&w));
+    EXPECT_EQ("1032547698badcfeccddeeff", tohex(buf + 24, 12));
+
+    Seen seen;
+    size_t len = 0;
+    ASSERT_EQ(HS_SHLO, parse(std::string((const char *)buf, sizeof(buf)), &seen, &len));
+    ASSERT_EQ(2u, seen.entries.size());
+    EXPECT_EQ(0xfedcba9876543210ull, mpq_tag_get_u64(ubytes(seen.entries[0].second)));
+    EXPECT_EQ(0xffeeddccu, mpq_tag_get_u32(ubytes(seen.entries[1].second)));
 }
 
 TEST(MpqTagMsgTest, ResultNames) {
